The sound capture tests hear the music only with its volume set directly. The built-in track always gets the range 0 to 100, and neither the Ogg stream nor the DirectShow player is ever muted. A mute that leaks sound, an unmute that comes back at the wrong level, or a track range that is ignored would therefore pass. Please extend the tests so that the captured output shows three things: a muted item is silent on both players, unmuting restores the volume set before, and both ends of a track's range are heard. The existing checks must stay as strict as they are.

The capture tests exist because what reaches the output device is the final word on volume. Today they vary one control only. `CaptureBuiltInTrack` takes a volume and `CaptureDirectShow` takes a volume, and the half-volume tests compare 50 with 100. The tone test plays its stream without touching the volume at all. Mute and the track's own volume range never enter a capture.

For the range, the cause is in the helper. `CaptureBuiltInTrack` passes the literals 0 and 100 to `AddTrack` as the track's low and high volume. With that range the player's volume and the volume played at are the same number, so a track that ignored its range would sound exactly right. `MusicTrackDesc` documents `low` as the volume played at for track volume 0 and `high` as the one for track volume 100, and that is a promise I can check by ear.

The two ends can be tested with a level the tests already know. A track with range 0 to 50 at player volume 100 should play at 50, and so should a track with range 50 to 100 at player volume 0. Both should therefore have the existing half-volume ratio of 0.177 against a full capture. I avoid ranges that end up at other percentages, because I would then have to assume the shape of the volume curve, and the present checks pin it only at 50.

In numbers, volume 100 with the present literals gives an RMS ratio of about 1 against the full capture, whatever the track does with its range. With the range 0 to 50, a correct track gives about 0.177, while one that ignores `high` still gives about 1 and fails. For the range 50 to 100 at volume 0, a track that ignores `low` should be silent. `FirstSound` would then return the whole length, and the requirement of three more seconds after the first sound would fail.

So `CaptureBuiltInTrack` gets two further parameters that default to 0 and 100, and the existing calls mean what they mean today. The comparison itself moves into `ExpectHalfVolume`, with the same two length requirements, the same two-second windows and the same tolerance of 0.01. A copy of that arithmetic for each range would be the alternative, but the copies could drift apart. `SCOPED_TRACE` tells which end failed, since both ends now report from the same lines.

For mute I work on the players themselves and not through `CMusicPlayer`. Starting the music through the music player probably applies its high volume to the track around the moment it starts, and that could overwrite a mute made before. Muting after the start would let some sound through first. With `COggStream` and `DirectShowObject` the order is under the test's control: open the item, toggle the mute, then play.

Toggling before the play matters because of how the capture works. The null device runs faster than real time, so a position in the capture does not map to a moment of the test. If I toggled the mute in the middle of playback, I could not say which frames should be silent. With the mute state settled before the first sample, one expectation holds for the whole capture.

The tone test already contains the sequence I need for the Ogg stream: rig, `Init`, `Open`, `Play`, wait. I move that block into `PlayTone`, which can run a preparation on the opened stream just before `Play`. The assertions go with it unchanged. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed device would be followed by confusing level failures from an empty or old file. The tone test passes no preparation, so its stream still plays without any volume or mute call.

`PlayTone` must also keep the scoping of the old block. The stream and the rig live inside it, so the stream is destroyed first and then the device is released, both before `ReadCapture` runs. That is the same order as in the braces it replaces.

For DirectShow a count of mute toggles is enough, with a default of 0. The toggles go between `SetVolume` and `Play`, so the single condition splits in two, and each half still returns an empty capture on failure. One toggle gives the muted case and two give the muted and unmuted one.

Silence needs a bound and a guard. I accept an RMS below 0.001 of full scale, about 33 steps of a 16-bit sample, and do not demand that every sample be zero. Sample conversion in the output path might leave a stray step, and nobody would hear it. The fixture's tone measures about 0.354, so an unmuted tone misses the bound by far. An empty capture would also measure as silent, which is why the muted Ogg capture must hold at least ten seconds of frames and the muted DirectShow capture more than 44100 frames.

For the unmuted case I set the volume to 50 before toggling twice. At volume 100, an unmute that always jumps to full volume would look correct. At 50, the tone should measure 0.354 times 0.177, which is about 0.0627, whereas a jump to full gives 0.354 and a mute that sticks gives about 0. I allow 0.007 around 0.0627, because the two tolerances already in use, 0.02 on the fixture's level and 0.01 on the ratio, combine to roughly that.

The DirectShow capture is measured with `SoundingLevel`, as in the existing half-volume test, because a plain RMS over the whole capture would be diluted by any silence between its sounding parts. In the muted case this function also suits the bound, since it looks at the louder windows only, so a leak in part of the capture is less likely to be averaged away. For the unmuted case I compare with a full capture and reuse 0.177 with its tolerance of 0.01.

What still has to be checked is that the muted players take no shortcut that shortens playback. I expect them to go on playing with only their buffer volume changed, because mute is a volume operation in both interfaces, and the length requirements would expose it if they did not. The price of the new cases is a few more captures per run. I accept that, because each one checks the level that actually leaves the mixer.

@@ -63,8 +63,9 @@
 }
 
 // Plays the built-in track through its music track at the volume until six seconds have
-// been decoded (three or more played), then closes the device and reads what it played.
-CCapture CaptureBuiltInTrack(int volume)
+// been decoded (three or more played), then closes the device and reads what it played. The
+// track's range is what it plays at for the volumes 0 (low) and 100 (high).
+CCapture CaptureBuiltInTrack(int volume, int low = 0, int high = 100)
 {
     CCapture capture;
     {
@@ -72,7 +73,7 @@
         if (FAILED(rig.result))
             return capture;
         CMusicPlayer player;
-        if (!player.AddTrack({"music01.ogg", kBuiltInMusicResource, MusicTrackKind::kOggStream, 0, 100}))
+        if (!player.AddTrack({"music01.ogg", kBuiltInMusicResource, MusicTrackKind::kOggStream, low, high}))
             return capture;
         player.SetVolume(volume);
         player.Play(true, false);
@@ -85,14 +86,19 @@
 }
 
 // Plays the level reference (2 s, 440 Hz left and 660 Hz right at half of full scale) through a
-// DirectShow graph at the volume; the graph's release closes the device.
-CCapture CaptureDirectShow(int volume)
+// DirectShow graph at the volume, with its mute toggled the given number of times before it
+// plays; the graph's release closes the device.
+CCapture CaptureDirectShow(int volume, int muteToggles = 0)
 {
     {
         char path[MAX_PATH];
         GetFullPathNameA("fixtures\\tone2s.wav", MAX_PATH, path, nullptr);
         DirectShowObject player;
-        if (!player.Init() || !player.Open(path) || !player.SetVolume(volume) || !player.Play(false))
+        if (!player.Init() || !player.Open(path) || !player.SetVolume(volume))
+            return {};
+        for (int i = 0; i < muteToggles; ++i)
+            player.ToggleMute();
+        if (!player.Play(false))
             return {};
         if (!WaitUntil([&] { return player.GetState() == DirectShowObject::kStopped; }))
             return {};
@@ -119,6 +125,30 @@
     return sounding[sounding.size() / 2];
 }
 
+// Plays the ten-second tone once to its end and closes the device; prepare, when given, gets
+// the opened stream just before it plays.
+void PlayTone(const std::function<void(COggStream&)>& prepare = {})
+{
+    CSoundDeviceRig rig;
+    ASSERT_EQ(rig.result, S_OK);
+    COggStream stream;
+    ASSERT_TRUE(stream.Init() && stream.Open(kToneResource, ""));
+    if (prepare)
+        prepare(stream);
+    ASSERT_TRUE(stream.Play(false));
+    ASSERT_TRUE(WaitUntil([&] { return !stream.IsPlaying(); }));
+}
+
+// Two captures of the built-in track: half sounds as volume 50 does against full at 100.
+void ExpectHalfVolume(const CCapture& half, const CCapture& full)
+{
+    size_t fullStart = FirstSound(full), halfStart = FirstSound(half);
+    ASSERT_GE(full.Frames(), fullStart + 3 * 44100);
+    ASSERT_GE(half.Frames(), halfStart + 3 * 44100);
+    double ratio = Rms(half, halfStart, 2 * 44100) / Rms(full, fullStart, 2 * 44100);
+    EXPECT_NEAR(ratio, 0.177, 0.01) << "-1505 hundredths of a decibel";
+}
+
 class SoundCapture : public testing::Test {
 protected:
     void SetUp() override
@@ -132,14 +162,7 @@
 
 TEST_F(SoundCapture, ToneIsHeardAtItsPitchOnEachSide)
 {
-    {
-        CSoundDeviceRig rig;
-        ASSERT_EQ(rig.result, S_OK);
-        COggStream stream;
-        ASSERT_TRUE(stream.Init() && stream.Open(kToneResource, ""));
-        ASSERT_TRUE(stream.Play(false));
-        ASSERT_TRUE(WaitUntil([&] { return !stream.IsPlaying(); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayTone());
     CCapture capture = ReadCapture();
     size_t first = FirstSound(capture);
     ASSERT_GE(capture.Frames(), first + 10 * 44100) << "the whole ten seconds were played";
@@ -154,11 +177,20 @@
 {
     CCapture full = CaptureBuiltInTrack(100);
     CCapture half = CaptureBuiltInTrack(50);
-    size_t fullStart = FirstSound(full), halfStart = FirstSound(half);
-    ASSERT_GE(full.Frames(), fullStart + 3 * 44100);
-    ASSERT_GE(half.Frames(), halfStart + 3 * 44100);
-    double ratio = Rms(half, halfStart, 2 * 44100) / Rms(full, fullStart, 2 * 44100);
-    EXPECT_NEAR(ratio, 0.177, 0.01) << "-1505 hundredths of a decibel";
+    ExpectHalfVolume(half, full);
+}
+
+TEST_F(SoundCapture, BothEndsOfATracksRangeAreHeard)
+{
+    CCapture full = CaptureBuiltInTrack(100);
+    {
+        SCOPED_TRACE("volume 100 in the range 0..50");
+        ExpectHalfVolume(CaptureBuiltInTrack(100, 0, 50), full);
+    }
+    {
+        SCOPED_TRACE("volume 0 in the range 50..100");
+        ExpectHalfVolume(CaptureBuiltInTrack(0, 50, 100), full);
+    }
 }
 
 TEST_F(SoundCapture, DirectShowHalfVolumeIsFifteenDecibelsDown)
@@ -170,3 +202,34 @@
     EXPECT_NEAR(SoundingLevel(full) / 32768, 0.354, 0.02) << "the reference's own level";
     EXPECT_NEAR(SoundingLevel(half) / SoundingLevel(full), 0.177, 0.01) << "-1505 hundredths of a decibel";
 }
+
+TEST_F(SoundCapture, MutedToneIsSilentAndUnmutingRestoresItsVolume)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayTone([](COggStream& stream) { stream.ToggleMute(); }));
+    CCapture muted = ReadCapture();
+    ASSERT_GE(muted.Frames(), 10 * 44100u) << "the whole ten seconds were played, unheard";
+    EXPECT_LT(Rms(muted, 0, muted.Frames()) / 32768, 0.001);
+
+    ASSERT_NO_FATAL_FAILURE(PlayTone([](COggStream& stream) {
+        stream.SetVolume(50);
+        stream.ToggleMute();
+        stream.ToggleMute();
+    }));
+    CCapture unmuted = ReadCapture();
+    size_t first = FirstSound(unmuted);
+    ASSERT_GE(unmuted.Frames(), first + 10 * 44100);
+    // The fixture's level at half volume; an unmute to full volume would give 0.354.
+    EXPECT_NEAR(Rms(unmuted, first + 2 * 44100, 5 * 44100) / 32768, 0.354 * 0.177, 0.007);
+}
+
+TEST_F(SoundCapture, DirectShowMuteIsSilentAndUnmutingRestoresItsVolume)
+{
+    CCapture full = CaptureDirectShow(100);
+    CCapture muted = CaptureDirectShow(100, 1);
+    CCapture unmuted = CaptureDirectShow(50, 2);
+    ASSERT_GT(full.Frames(), 44100u);
+    ASSERT_GT(muted.Frames(), 44100u) << "played, unheard";
+    ASSERT_GT(unmuted.Frames(), 44100u);
+    EXPECT_LT(SoundingLevel(muted) / 32768, 0.001);
+    EXPECT_NEAR(SoundingLevel(unmuted) / SoundingLevel(full), 0.177, 0.01) << "volume 50 again, not 100";
+}
